The struct layout tests check member offsets and types for `outer` and for the compiled program's `point`. The structs and the union nested inside `outer`, and the bit-fields of `wide`, only have their total size checked, so a wrong offset, a misplaced bit or a lost sign there could go unnoticed. Please cover the members of these layouts too, including each member's own size. Also pin that a struct's size comes from its furthest member even when that is not the last one declared, and that variables in both modules of the two-file case find their own module's layout.

The layout tests are uneven. `GivesEachMemberItsOffsetAndType` goes through `outer` member by member, comparing name, offset and spelled type, and checks that `Find` returns the same member. The size test also looks up `inner`, `both`, `wide` and `__00000000`, but there it only asks for `Size()`. That is one number per layout, and many wrong layouts share it.

The union shows how little that number says. `both` has a long `l` and a four-byte array `bytes`, and its size is 4. If the reader gave both members the wrong names or types but kept their extents, `Size()` would still be 4. `StructLayout` documents that a union is written like a struct whose members all start at offset 0, and that rule deserves a direct check on the layout itself.

The bit-fields in `wide` are the most delicate case. `mid` is 12 bits wide from offset 1, so it takes all of byte 1 and the low four bits of byte 2. `neg` starts at offset 2, bit 4, and is three bits wide. The two fields share byte 2, and only `bitStart` separates them there. The present lines check bit positions for `more` in `outer`, which starts at bit 3, but the size of 4 expected for `wide` says nothing about its bits.

Signedness matters for `neg` as well, because it is the signed field among unsigned ones. `FormatValue` is documented to print a wider bit-field as an integer, so a lost sign would probably turn a negative value into a positive one for the user. I therefore want `isUnsigned` in that table, together with the offset, the byte size, `bitStart` and `bitWidth`.

There is a second weakness in the size test. Its name promises the end of the furthest member, yet in every layout it measures, the last declared member reaches that end. In `outer` the last member is `anon`, at offset 16 with 2 bytes, which gives 18. In `both` the two members end together at 4, and in `wide` the final `c` sits at offset 3 with 1 byte, which again gives 4. A `Size()` that simply returned the end of the last member would satisfy all of these.

A small union settles that. I declare a four-byte long `l` first and a one-byte `c` second, both at offset 0. The documented rule gives 4, while an end-of-last-member rule gives 1. No sample in the present test separates these two rules, and this one does. The empty struct with size 0 stays beside it as the other boundary.

For the member checks I prefer one shared helper over copying the loop. The comparison in the `outer` test and the ten separate checks on `point` ask for the same things: name, offset and type in declaration order. `ExpectMembers` takes a layout and a list of expected members, and both tests can state their expectations as data. A short layout such as `inner` then costs one statement, which makes full coverage cheap.

The helper also compares `type.size`, which neither existing member check does. `Size()` is documented as the end of the furthest member, so it presumably depends on that field, but a wrong size on an earlier member would not show in the total. For example, `pin` in `outer` is a generic pointer of 3 bytes and `px` is an `__xdata` pointer of 2 bytes. If the reader gave `px` 3 bytes, it would overlap `arr` at offset 12, and the total would still be 18.

Moving checks into a function changes how fatal assertions behave. An `ASSERT_EQ` inside `ExpectMembers` returns from the helper only, and the calling test goes on. The `outer` test later dereferences `Find("more")`, which could be null if the member list came out short, so it returns early when `HasFatalFailure()` is true. In the compiled-program test nothing after the helper indexes a member, so it needs no such guard.

Failure messages need the same care, since the helper's own line number is the same for every layout. A `SCOPED_TRACE` with the tag and module says which layout is wrong, and the member name on each comparison says which member. Null layouts are caught at the top of the helper, so a missing record fails cleanly instead of crashing the whole test binary.

I keep `wide` out of the shared helper. Its table needs columns for bit positions and a sign, which the other layouts' tables do not have, and the spelling of a signed bit-field is not something `CType`'s documentation fixes. The documentation gives "unsigned int : 5" as an example and no signed counterpart. Checking `isUnsigned` directly pins the fact that matters without guessing at a string.

The size table also gets a count against `Structs()`. With five rows and one record per tag, equality means that every struct read from the sample text has its size checked. If somebody extends the sample text later without a size, the test says so. The existing module test already relies on `Structs()` holding one entry per record, so this assumes nothing new.

Module lookup has a gap on one side. The present test follows only `there` through its type and expects module `b`. The counterpart `here`, which should belong to module `a`, goes unfollowed, so a reader that stamped every variable with the last module seen would still pass. Following both, and comparing `Size()` with the variable's own `type.size`, closes that. In the same spirit, `structModule` is checked on `in`, `u` and `anon` as well as on `pin`, because a struct held by value needs its module as much as one behind a pointer.

All expectations here follow from the header's documentation or from what the sample records already spell out, so I expect the reader to need no change. The existing checks all keep their force: the member loop and the `point` checks move into the helper with a size added, and the `there` check becomes one of two rows. The only new include is `<vector>`, for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debuginfo/debug_info.h"
 #include "program_files.h"
@@ -37,34 +38,81 @@
     return info ? std::move(*info) : DebugInfo();
 }
 
+struct ExpectedMember {
+    const char* name;
+    unsigned offset;
+    unsigned size;     // bytes of the member itself: of a pointer, not of what it points to
+    const char* type;  // as CType::ToString() spells it
+};
+
+// The layout has exactly these members, in this order, and finds each by name.
+void ExpectMembers(const StructLayout* layout, const std::vector<ExpectedMember>& expected) {
+    ASSERT_TRUE(layout);
+    SCOPED_TRACE(layout->name + " of module " + layout->module);
+    ASSERT_EQ(layout->members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StructLayout::Member& member = layout->members[i];
+        EXPECT_EQ(member.name, expected[i].name);
+        EXPECT_EQ(member.offset, expected[i].offset) << expected[i].name;
+        EXPECT_EQ(member.type.size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(member.type.ToString(), expected[i].type) << expected[i].name;
+        EXPECT_EQ(layout->Find(expected[i].name), &member) << expected[i].name;
+    }
+}
+
 TEST(StructLayout, GivesEachMemberItsOffsetAndType) {
     const DebugInfo info = Read(kLayouts);
     const StructLayout* outer = info.FindStruct("outer", "probe");
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->module, "probe");
-    struct Expected {
-        const char* name;
-        unsigned offset;
-        const char* type;
-    } const members[] = {
-        {"in", 0, "struct inner"},        {"u", 3, "struct both"},
-        {"pin", 7, "struct inner *"},     {"px", 10, "__xdata unsigned char *"},
-        {"arr", 12, "unsigned char [3]"}, {"flags", 15, "unsigned int : 3"},
-        {"more", 15, "unsigned int : 5"}, {"anon", 16, "struct __00000000"},
-    };
-    ASSERT_EQ(outer->members.size(), std::size(members));
-    for (size_t i = 0; i < std::size(members); ++i) {
-        EXPECT_EQ(outer->members[i].name, members[i].name);
-        EXPECT_EQ(outer->members[i].offset, members[i].offset) << members[i].name;
-        EXPECT_EQ(outer->members[i].type.ToString(), members[i].type) << members[i].name;
-        EXPECT_EQ(outer->Find(members[i].name), &outer->members[i]);
-    }
+    ExpectMembers(outer, {{"in", 0, 3, "struct inner"},
+                          {"u", 3, 4, "struct both"},
+                          {"pin", 7, 3, "struct inner *"},
+                          {"px", 10, 2, "__xdata unsigned char *"},
+                          {"arr", 12, 3, "unsigned char [3]"},
+                          {"flags", 15, 1, "unsigned int : 3"},
+                          {"more", 15, 1, "unsigned int : 5"},
+                          {"anon", 16, 2, "struct __00000000"}});
+    if (HasFatalFailure()) return;  // the members used below may be missing
     EXPECT_FALSE(outer->Find("q"));  // a member of the anonymous struct inside, not of this one
     EXPECT_EQ(outer->Find("more")->type.bitStart, 3u);
     EXPECT_EQ(outer->Find("more")->type.bitWidth, 5u);
     // Member structs are looked up in the module of the record they came from.
-    EXPECT_EQ(outer->Find("pin")->type.structModule, "probe");
+    for (const char* name : {"in", "u", "pin", "anon"}) {
+        EXPECT_EQ(outer->Find(name)->type.structModule, "probe") << name;
+    }
     EXPECT_EQ(info.Symbols().at(0).type.structModule, "probe");
+}
+
+TEST(StructLayout, GivesTheMembersOfNestedStructsAndUnions) {
+    const DebugInfo info = Read(kLayouts);
+    ExpectMembers(info.FindStruct("inner", "probe"), {{"a", 0, 1, "unsigned char"}, {"b", 1, 2, "int"}});
+    ExpectMembers(info.FindStruct("__00000000", "probe"), {{"q", 0, 2, "int"}});
+    // A union's members all start at its first byte.
+    ExpectMembers(info.FindStruct("both", "probe"), {{"l", 0, 4, "long"}, {"bytes", 0, 4, "unsigned char [4]"}});
+}
+
+// mid ends in the byte neg starts in: only their bits keep them apart.
+TEST(StructLayout, GivesEachBitFieldItsBitsAndSign) {
+    const DebugInfo info = Read(kLayouts);
+    const StructLayout* wide = info.FindStruct("wide", "probe");
+    ASSERT_TRUE(wide);
+    struct Expected {
+        const char* name;
+        unsigned offset, size, bitStart, bitWidth;
+        bool isUnsigned;
+    } const members[] = {
+        {"lo", 0, 1, 0, 4, true}, {"mid", 1, 2, 0, 12, true}, {"neg", 2, 1, 4, 3, false}, {"c", 3, 1, 0, 0, true}};
+    ASSERT_EQ(wide->members.size(), std::size(members));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        const StructLayout::Member& member = wide->members[i];
+        EXPECT_EQ(member.name, members[i].name);
+        EXPECT_EQ(member.offset, members[i].offset) << members[i].name;
+        EXPECT_EQ(member.type.size, members[i].size) << members[i].name;
+        EXPECT_EQ(member.type.bitStart, members[i].bitStart) << members[i].name;
+        EXPECT_EQ(member.type.bitWidth, members[i].bitWidth) << members[i].name;
+        EXPECT_EQ(member.type.isUnsigned, members[i].isUnsigned) << members[i].name;
+    }
 }
 
 TEST(StructLayout, SizeIsTheEndOfTheFurthestMember) {
@@ -72,12 +120,17 @@
     // sdcc's own sizes: {3}STinner, {4}STboth, {18}STouter, {4}STwide.
     const std::pair<const char*, unsigned> sizes[] = {
         {"inner", 3}, {"both", 4}, {"outer", 18}, {"wide", 4}, {"__00000000", 2}};
+    EXPECT_EQ(info.Structs().size(), std::size(sizes));
     for (const auto& [name, size] : sizes) {
         const StructLayout* layout = info.FindStruct(name, "probe");
         ASSERT_TRUE(layout) << name;
         EXPECT_EQ(layout->Size(), size) << name;
     }
     EXPECT_EQ(Read("T:Fm$empty[]\n").FindStruct("empty", "m")->Size(), 0u);
+    // The furthest member need not be the last one declared.
+    const DebugInfo mixed = Read("T:Fm$mixed[({0}S:S$l$0_0$0({4}SL:S),Z,0,0)({0}S:S$c$0_0$0({1}SC:U),Z,0,0)]\n");
+    ASSERT_TRUE(mixed.FindStruct("mixed", "m"));
+    EXPECT_EQ(mixed.FindStruct("mixed", "m")->Size(), 4u);
 }
 
 // Two files may give one tag different members; each file's own layout is
@@ -96,9 +149,15 @@
     EXPECT_EQ(info.FindStruct("pt", "b")->members.at(0).name, "other");
     EXPECT_EQ(info.FindStruct("only_b", "a")->module, "b");
     EXPECT_FALSE(info.FindStruct("nowhere", "a"));
-    const Symbol* there = info.FindVariable("there", nullptr);
-    ASSERT_TRUE(there);
-    EXPECT_EQ(info.FindStruct(there->type.structName, there->type.structModule)->module, "b");
+    const std::pair<const char*, const char*> variables[] = {{"here", "a"}, {"there", "b"}};
+    for (const auto& [name, module] : variables) {
+        const Symbol* variable = info.FindVariable(name, nullptr);
+        ASSERT_TRUE(variable) << name;
+        const StructLayout* layout = info.FindStruct(variable->type.structName, variable->type.structModule);
+        ASSERT_TRUE(layout) << name;
+        EXPECT_EQ(layout->module, module) << name;
+        EXPECT_EQ(layout->Size(), variable->type.size) << name;
+    }
 }
 
 struct Broken {
@@ -138,16 +197,7 @@
     const StructLayout* point = info.FindStruct(origin->type.structName, origin->type.structModule);
     ASSERT_TRUE(point);
     EXPECT_EQ(point->module, "spaces");
-    ASSERT_EQ(point->members.size(), 3u);
-    EXPECT_EQ(point->members[0].name, "x");
-    EXPECT_EQ(point->members[0].offset, 0u);
-    EXPECT_EQ(point->members[0].type.ToString(), "int");
-    EXPECT_EQ(point->members[1].name, "y");
-    EXPECT_EQ(point->members[1].offset, 2u);
-    EXPECT_EQ(point->members[1].type.ToString(), "unsigned char");
-    EXPECT_EQ(point->members[2].name, "z");
-    EXPECT_EQ(point->members[2].offset, 3u);
-    EXPECT_EQ(point->members[2].type.ToString(), "long");
+    ExpectMembers(point, {{"x", 0, 2, "int"}, {"y", 2, 1, "unsigned char"}, {"z", 3, 4, "long"}});
     EXPECT_EQ(point->Size(), origin->type.size);
 }
 
